When the pointer is over a staff and the synchronised scan view window has no picture to show, the window just stays blank. The user cannot tell a staff that has no scanned page from one whose image file failed to load, and both look the same as a pointer resting off the staves.

The window should say which of the two it is. For a page that did not load, it should also give the file name and page number, so the user knows what to put right. Off the staves, and in modes that do not synchronise, it should stay as it is now.

CScanViewClient::Draw decides what the window shows. When the window's flags contain a kSynchronise bit and the view has a controller, it asks ImagePath for a file and page and hands them to SetImage. It then reads the record from window->Image()->Image() and returns at once if that is null. The return is silent, so every reason for a missing picture ends in the same blank window.

Two of those reasons matter to the user. ImagePath gives an empty path when the staff has no image entry, and the cure is to assign a scan. If the path is not empty and there is still no record, the file is listed but did not load, probably because it was moved or is damaged. That has a different cure. At the point of the return, Draw has already lost the difference, because path and page are local to the synchronising block.

The third case, a pointer that is not over a staff, has to stay quiet. ImagePath treats a slot below 0 as "no staff" and returns an empty path for it too, so the path alone cannot separate it from a staff without an entry. I therefore test m_scanViewStaff >= 0 before I draw any message. Prompting the user between staves would make the window flicker between text and picture while the pointer crosses the score.

Modes that do not synchronise also stay as they are. There Draw does no lookup for the staff, so it has no grounds to claim that a page is missing. I keep the existing condition in one bool, synchronised, and use it for both the lookup and the message. That way the message appears only when this very call to Draw has looked for the image.

The message belongs in Draw and not in the code that follows the pointer. Draw is where the load happens, so it is the first place that knows the outcome, and a window that is repainted for some other reason shows the message again with no stored state. A message box would be wrong for something that depends on where the pointer rests. I also considered checking whether the file exists, to tell "moved" from "damaged". That would repeat the loader's way of resolving paths, which I would have to check first, and the file name and page already give the user enough to act on.

Take a staff whose entry has the path "/scans/quartet.tif" and the number 4, where the file does not load. ImagePath returns that path and sets page to 5, since the list counts from 0. With the present lines SetImage is called, record is null, and Draw returns without painting. With the new lines the window is filled with the palette's Mid colour and shows "This scanned page cannot be shown:", then "quartet.tif", then "page 5". If the same staff has no entry, the path is empty and the text is "There is no scanned page for this staff." With slot -1, Draw still returns without painting.

Only the last component of the path is shown, because a full path rarely fits in a small tool window. I cut after the last slash or backslash instead of relying on the platform's separator, since a score can hold a path written on another system. For "C:\scans\quartet.tif" this also gives "quartet.tif". A path without any separator works too: find_last_of returns npos, and adding 1 wraps it to 0, so the whole string is kept. A long file name has no spaces to wrap at, so it is elided in the middle. In a window 256 pixels wide, the margin of 8 on each side leaves 240 pixels for it.

Filling the background is part of drawing the message. EraseScanView answers from the image that is loaded before Draw runs, so it can claim the erasing for a picture that the load in Draw then replaces with nothing. Text drawn without a fill could land on the remains of the previous page. The fill uses the same Mid colour that surrounds a picture, and the text uses WindowText, so it should stay readable in a dark palette. The painter is saved and restored around this, because it belongs to the caller.

One thing still has to be checked: whether SetImage drops the old record when a load fails. It probably does. If it does not, record is not null, and Draw goes on to paint the old picture exactly as it does today. The texts are plain English literals; if the program keeps its user texts in a table, they should move there later.

A test should draw into an image with a synchronising mode and check four cases. A staff without an entry and a staff with an unreadable file should both leave marks on the Mid background. A slot of -1 and a mode without a kSynchronise bit should leave the image untouched. A page that loads should paint as before, since the lines after the null check keep their order and conditions.

@@ -1,9 +1,12 @@
 // The score view's link to the scan view window: the window follows the
-// pointer over the score and shows the scanned page around the staff under it.
+// pointer over the score and shows the scanned page around the staff under it,
+// or says why there is none.
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,6 +31,33 @@
 constexpr int kZoomNormal = 285, kShowHide = CZoomWnd::kShowHideCommand;
 // Paper of a bilevel page in the window.
 constexpr QRgb kPaleYellow = qRgb(255, 255, 192);
+// Pixels kept free on each side of a message in the window.
+constexpr int kMessageMargin = 8;
+
+// An empty path means that the staff has no image entry; any other path names a page that did not
+// load. The file name is shortened in the middle to the width, since it has no spaces to wrap at.
+QString MissingImageText(const std::string& path, int page, const QFontMetrics& metrics, int width)
+{
+    if (path.empty())
+        return QStringLiteral("There is no scanned page for this staff.");
+    // Either separator ends the folder part, because the score may come from another system; a
+    // path without one is kept whole (npos + 1 is 0).
+    const QString name = QString::fromStdString(path.substr(path.find_last_of("/\\") + 1));
+    return QStringLiteral("This scanned page cannot be shown:\n") + metrics.elidedText(name, Qt::ElideMiddle, width)
+           + QStringLiteral("\npage %1").arg(page);
+}
+
+// Fills the whole window first: the picture of the staff before may still be there.
+void DrawMissingImage(QPainter& painter, const QWidget& window, const std::string& path, int page)
+{
+    const QRect area = window.rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    painter.save();
+    painter.fillRect(window.rect(), window.palette().color(QPalette::Mid));
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     MissingImageText(path, page, painter.fontMetrics(), area.width()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -53,14 +83,21 @@
     // The focus is held in unscaled page pixels: (400, 300) at zoom 50 becomes (200, 150).
     const QPoint focus = window->FocusPoint() * zoom / 100;
     bool loaded = false;
-    if ((window->Flags() & kSynchronise) && m_view.m_controller) {
-        int page = 0;
-        const std::string path = ImagePath(page);
+    const bool synchronised = (window->Flags() & kSynchronise) && m_view.m_controller;
+    std::string path;
+    int page = 0;
+    if (synchronised) {
+        path = ImagePath(page);
         loaded = window->SetImage(path, page);
     }
     const ImageRecord* record = window->Image()->Image();
-    if (!record)
-        return;
+    if (!record) {
+        // Off the staves, and in a mode that does not synchronise, nothing is missing and the
+        // window stays blank.
+        if (synchronised && m_view.m_scanViewStaff >= 0)
+            DrawMissingImage(painter, *window, path, page);
+        return;
+    }
     // The scaled copy is reused only under force with record and zoom unchanged. A fresh load
     // counts by itself, since a new page may sit at the old record's address.
     if (!force || loaded || m_record != record || m_zoom != zoom)
@@ -74,7 +111,8 @@
 }
 
 // Looks up the staff slot that ScanViewFollowPointer stored; a slot below 0, no current page or no
-// image entry gives an empty path and page 0.
+// image entry gives an empty path and page 0. For a slot from 0 up, Draw reports the empty path as
+// a staff without a scanned page.
 std::string CMelvora4View::CScanViewClient::ImagePath(int& page) const
 {
     std::string path;
